The gauge panel can show or hide its title, centre text and value through TitleVisible, CenterVisible and ValueVisible, but the test that compares the painted texts pixel by pixel leaves these switches alone. A panel that ignored a switch, or mixed up two of them, would still pass it. Please make that test cover the switches for all three texts: a text given to the panel while it is switched off leaves the picture untouched, it appears in its place once switched on, and it disappears when switched off again. The existing position and colour checks must stay.

The table in TextsSitWhereTheyBelongInTheirOwnColours has one row per situation: which text is drawn, the bevel, the blink signal and the colour expected on the screen. Each row ends with two comparisons. The composite must differ from the textless background by more than 40 pixels, and it must match the independently drawn reference exactly. Both comparisons describe a text that is shown. The row has no field for the text's switch, and the update at the start of a row sets the blink signal and the bevel but no visibility.

As a result, the test cannot notice a broken switch. Suppose drawing ignored TitleVisible, or consulted CenterVisible for the title. Take the row for the title with no bevel and no blink: every switch keeps its starting value, which gaugepanel.h gives as true, so the title is painted in green and both comparisons pass. The defect would reach a user who turns the title off and still sees it.

I want this in the existing table and not in a separate test. The two pictures a switch needs are already at hand for every row: background is the panel without the text, and reference is the panel with it. A switched-off text must give the first, and a switched-on text must give the second. A new test would have to repeat the measuring and placing of the texts just to get the same reference.

The row therefore gains a visible field, which says whether the text is switched on when it is handed to the panel. The seven present rows get true and keep their order, bevel, blink and colour. Four further rows use false: the title under a double bevel and without a bevel, then the centre text and the value without a bevel. The title gets two because a double bevel is the one case where the table already treats it separately. These four rows keep the blink signal off and expect green, since colour is not what they are about. The trace message also reports the field, because otherwise a failure in the title row without a bevel would read the same whether the text started on or off.

A small lambda, switchtext, sets the three switches together. It applies its argument to the text under test and leaves the other two on. That choice is what exposes a crossed switch: when only the title is off, a panel that looked at CenterVisible for the title would still draw it. Leaving the other two on adds no ink, because their strings are empty. It also means that each row sets all three switches afresh, so the state left by one row cannot leak into the next.

For a row that starts switched off, the composite is first compared with background, and 0 differences are expected. Then the text is switched on without being set again, and the two existing comparisons run unchanged. For the title without a bevel this means 0 differing pixels while off, then more than 40 against the background and 0 against the reference once on. A panel that ignored the switch would already fail at the first of these, because the text's pixels would be there.

After those comparisons every row switches its text off and expects the background again. This is a different transition from starting off: the text is already on the screen and has to be taken away by the setter's own repaint. It covers the blinking rows too, so a red title or value has to vanish just as a green one does. No explicit Redraw is needed, because the setters are documented to paint when a value changes, unless the paint lock is set or the panel is hidden, and these calls come after EndUpdate.

I leave the rebuild counter out of this. Whether a visibility switch rebuilds layers is a separate question, and the header does not settle it for these three. What the test should pin down is the picture, and exact equality with background and reference does that without tying it to how the panel repaints.

@@ -352,22 +352,36 @@
         which text;
         tbevelingtype bevel;
         bool blink;
+        bool visible;        // whether the text is switched on when it is set
         std::int32_t colour; // the colour expected on the screen
     };
     const row rows[] = {
-        {title, tbevelingtype::bldouble, false, green},
-        {title, tbevelingtype::blnone, false, green},
-        {title, tbevelingtype::blnone, true, purered},
-        {centre, tbevelingtype::blnone, false, green},
-        {centre, tbevelingtype::blnone, true, green},
-        {value, tbevelingtype::blnone, false, green},
-        {value, tbevelingtype::blnone, true, purered},
+        {title, tbevelingtype::bldouble, false, true, green},
+        {title, tbevelingtype::blnone, false, true, green},
+        {title, tbevelingtype::blnone, true, true, purered},
+        {centre, tbevelingtype::blnone, false, true, green},
+        {centre, tbevelingtype::blnone, true, true, green},
+        {value, tbevelingtype::blnone, false, true, green},
+        {value, tbevelingtype::blnone, true, true, purered},
+        // Set while switched off; the colour is the one expected once the text is switched on.
+        {title, tbevelingtype::bldouble, false, false, green},
+        {title, tbevelingtype::blnone, false, false, green},
+        {centre, tbevelingtype::blnone, false, false, green},
+        {value, tbevelingtype::blnone, false, false, green},
     };
     const std::string sample = "Rest 12:34";
     const QString text = QString::fromStdString(sample);
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message()
-                     << r.text << " bevel " << static_cast<int>(r.bevel) << " blink " << r.blink);
+                     << r.text << " bevel " << static_cast<int>(r.bevel) << " blink " << r.blink
+                     << " visible " << r.visible);
+        // Switches the text under test. The other two are empty and stay on, so a panel that
+        // looks at the wrong switch is caught.
+        auto switchtext = [&](bool on) {
+            p.setTitleVisible(r.text != title || on);
+            p.setCenterVisible(r.text != centre || on);
+            p.setValueVisible(r.text != value || on);
+        };
         p.BeginUpdate();
         p.setTitle("");
         p.setCenter("");
@@ -376,6 +390,7 @@
         p.setCenterColor(green);
         p.setValueColor(green);
         p.setBlinkSignal(r.blink);
+        switchtext(r.visible);
         p.setBeveling(r.bevel);
         p.EndUpdate();
         // The same panel without the text, with the text drawn where it belongs.
@@ -405,8 +420,17 @@
             canvas.fontcolour = r.colour;
             canvas.textout(at.x(), at.y(), text);
         }
+        if (!r.visible) {
+            // A text that is switched off leaves no ink although it is set. Switched on, it has to
+            // appear without being set again.
+            EXPECT_EQ(differences(background, p.composite()), 0);
+            switchtext(true);
+        }
         EXPECT_GT(differences(background, p.composite()), 40);
         EXPECT_EQ(differences(reference, p.composite()), 0);
+        // Switching a shown text off takes it away again and leaves the rest of the panel alone.
+        switchtext(false);
+        EXPECT_EQ(differences(background, p.composite()), 0);
     }
 }
 
